TFicheroVXR_wpd::CopyToDevice works only when the source is a file on the local disk. If the source is a zip member, a file on a portable device, a file on the FTP device or a registered stream of known size, the copy cannot succeed. At the latest it fails after the transfer, with a message that the file sent is not whole. Please make these sources copy to a device like any other file, and report a source that cannot be read as such. Copies of local files must behave as they do now, and no temporary files may stay behind.

CopyToDevice sends the source under the name with ".$$$" appended and then decides whether the transfer is whole. It does this by comparing dev->GetFileSize with the size that plat::FileGetTimeAndSize reports for src.osOutput(true). That function asks the local disk. If it returns false, the condition is met in the same way as for a real mismatch, so the object just sent is deleted and the copy fails.

This is correct for a local file that has vanished, but wrong for a source that never was a disk path. The calls in platform/file.h refuse units that are not drives, so a "WPD:\" or "ISTREAM:" name cannot be measured there, and a zip member is not a file on the disk either. Yet the CopiaHacia member of TOperacionesVXR is described as copying a file of any kind onto the device. The present function therefore falls short of the operation it serves.

Take a 1000-byte member "C:/a.zip!/m.txt" and the target "WPD:\Phone\Card\a.txt". Today, suppose the send of "a.txt.$$$" itself succeeds. FileGetTimeAndSize then returns false, enviado stays 0, the object is deleted and the caller reads "The file sent is not whole on the device: WPD:\Phone\Card\a.txt". All 1000 bytes may have arrived, so the text points to the wrong culprit.

The smallest remedy would be to obtain the size in another way, for example by opening the source through TFicheroVXR and asking FileSize64. I decide against it because the source is read more than once. When the device refuses the rename, the function sends the whole source again under nombre. A registered stream is one shared object, and after the first send it probably stands at its end, so the second send would find nothing to read. It would also rely on dev->CopyToDevice reading every kind of source, which I would have to check.

Staging the source in a local temporary file solves both points. The first send, the size check and the second send then all use the same ordinary disk file, and the rest of the function keeps its logic. The cost is one extra local copy, which is acceptable because only sources that fail today pay it.

A small class, TOrigenCopia, holds the source and the possible temporary file. Ruta gives the path to send, and the destructor deletes the copy if one was begun. CopyToDevice has many early returns, so tying the removal to the object's lifetime is safer than a FileDelete before each of them. The flag is set before any data is written, which means that a half-written copy is removed too.

The choice to stage lies in OrigenDeBackEnd. It first asks the disk for the size, and a file the disk can measure is sent directly, whatever its name looks like. Only otherwise does it ask Smell_BackEndVXR for each kind up to BACKEND_VXR_NUM. A missing local file that no back-end claims still goes to dev->CopyToDevice and gets the error that call gives now. The same holds for an "ISTREAM:" name with nothing registered under it, because the registered test claims a name only while a stream exists.

A device source goes through TFicheroVXR_wpd::CopyFromDevice straight into the temporary file. Opening it with TFicheroVXR would also work, but an MTP open already stages the file, so the data would be written to the disk twice. With CopyFromDevice, a missing file or a folder given as the source is answered with the "File not found " text of that function.

The other kinds are read with TFicheroVXR and CopyFileData, which takes the monitor and so should keep progress and cancellation working during this phase. The write side is opened with FITX_VXR_NO_EVENT, since a temporary file is no document the program should be told about. Afterwards I compare the size of the file on the disk with the size the source announced. A stream that did not stand at its start, or that ends early, is therefore reported as a source error before the device is touched.

Two sizes need care. A source of 0 bytes is valid, and CopyFileData is skipped for it because I do not want to depend on how that function treats a count of 0. The created file is then empty and the comparison is 0 with 0. A source that cannot tell its size gives -1 and is refused with the read error, because without a size there is nothing to prove the staged copy whole.

The position of the staging within CopyToDevice matters. FullPathTo_FileID may scan when a device is not in the list, and a scan drops devices that are gone. If the target's dev were resolved first and the source's device were looked up afterwards, dev could be left dangling. So the staging comes before the target is looked up. The consequence is that a missing target folder is noticed only after a back-end source has been read, which I accept.

I also take the layer's lock after the staging rather than at the top. Nothing before that point uses a device pointer: the split of dest and the Smell test work on the path text, and CopyFromDevice takes the lock itself. A slow archive or FTP read then does not block every other device operation, and no other layer's lock is waited for from here while ours is held. Since origen is declared before g, the temporary file is removed after the lock is released.

With the new behaviour the example runs differently. The disk cannot measure "C:/a.zip!/m.txt" and the zip kind claims it, so 1000 bytes are written to the temporary file. That file is sent as "a.txt.$$$", enviado becomes 1000 and equals the size the device reports, and the rename gives "a.txt". For a local "C:/b.txt" the size query succeeds at once, Ruta returns src itself and the calls receive the same path as before.

Tests should copy a registered stream to a device and compare the content, once with a device that renames and once with one that refuses, since the second send is where reading the source directly would break. A copy from one device path to another, an empty stream and a stream that delivers fewer bytes than its Size are the other useful cases. The last must fail with the text about reading the source, leave an existing target as it was and put no ".$$$" object on the device. The present tests for local sources should pass unchanged.

@@ -2,7 +2,8 @@
  * Gives the common file interface access to files on MTP devices and to read streams registered by
  * name. Both kinds are read through a shared stream handle: a registered name is looked up in a
  * process-wide table, while a device file is first copied whole to a local temporary file. An open
- * file takes no writes; content goes to a device through CopyToDevice instead. The operations on
+ * file takes no writes; content goes to a device through CopyToDevice instead, which first copies a
+ * source that a back-end serves to a local temporary file. The operations on
  * device objects resolve a path to a device and an object id under the MTP layer's lock, and keep
  * that lock while they use the device pointer. A static object registers the creators and the
  * operation table during program start.
@@ -102,6 +103,71 @@
  private:
   DString ruta_;
   HANDLE h_;
+};
+
+// ---------------------------------------------------------------- the source of a copy to a device
+
+// Whether a source can be read only through a back-end (zip member, device, stream, FTP). A file
+// that the disk itself can measure is never one of these, whatever its name looks like.
+bool OrigenDeBackEnd(const TStringNomFitx& src) {
+  int64_t tam = 0;
+  if (plat::FileGetTimeAndSize(src.osOutput(true).c_str(), nullptr, &tam)) return false;
+  for (int t = 0; t < BACKEND_VXR_NUM; ++t) {
+    if (Smell_BackEndVXR(static_cast<ETipoBackEndVXR>(t), src)) return true;
+  }
+  return false;
+}
+
+// The source of a copy as a file on the local disk: the source itself, or a temporary copy of it
+// that is removed with this object. The source name must outlive the object.
+class TOrigenCopia {
+ public:
+  explicit TOrigenCopia(const TStringNomFitx& src) : src_(src), copia_(false) {}
+  ~TOrigenCopia() {
+    if (copia_) plat::FileDelete(temp_.osOutput(true).c_str());
+  }
+  TOrigenCopia(const TOrigenCopia&) = delete;
+  TOrigenCopia& operator=(const TOrigenCopia&) = delete;
+
+  // Makes the temporary copy when the source needs one; false, with the reason, when it fails.
+  bool Prepara(TMonitorProc* monitor, TStringErr& strErr) {
+    if (!OrigenDeBackEnd(src_)) return true;
+    temp_.SetTempFile_RandName();
+    temp_.str << ".wpd";
+    // Set before anything is written, so that a part of a copy is removed too.
+    copia_ = true;
+    // An open of a device file would stage it once more; this writes it only once.
+    if (TFicheroVXR_wpd::Smell(src_)) return TFicheroVXR_wpd::CopyFromDevice(src_, temp_, monitor, strErr);
+    return Vuelca(monitor, strErr);
+  }
+  // The path to send.
+  const TStringNomFitx& Ruta() const { return copia_ ? temp_ : src_; }
+
+ private:
+  // Reads the source through the file object into the temporary file.
+  bool Vuelca(TMonitorProc* monitor, TStringErr& strErr) {
+    TFicheroVXR lee;
+    TFicheroVXR escribe;
+    TStringErr_i err;
+    bool ok = lee.Abre(src_, FITX_VXR_LEER | FITX_VXR_BINARIO, &err, monitor);
+    // Without a size (-1) nothing could tell whether the copy is whole.
+    const int64_t total = ok ? lee.FileSize64() : -1;
+    ok = total >= 0 && escribe.Abre(temp_, FITX_VXR_GUARDAR | FITX_VXR_BINARIO | FITX_VXR_NO_EVENT, &err);
+    // An empty source only needs the empty file that the open made.
+    ok = ok && (total == 0 || lee.CopyFileData(escribe, total, err, monitor));
+    if (escribe.Abierto() && !escribe.CierraEx(ok, &err)) ok = false;
+    int64_t escritos = -1;
+    ok = ok && plat::FileGetTimeAndSize(temp_.osOutput(true).c_str(), nullptr, &escritos) && escritos == total;
+    if (!ok) {
+      strErr = "Error reading the source of the copy: ";
+      strErr << src_.nom_total() << " " << err.c_str();
+    }
+    return ok;
+  }
+
+  const TStringNomFitx& src_;
+  TStringNomFitx temp_;
+  bool copia_;
 };
 
 // Logs an existence test that took longer than 300 ms.
@@ -462,8 +528,6 @@
 
 bool TFicheroVXR_wpd::CopyToDevice(const TStringNomFitx& src, const TStringNomFitx& dest, TMonitorProc* monitor,
                                    TStringErr& strErr) {
-  TCriticalSectionVXREntra g(MTP.Lock());
-  g.warn = false;
   const std::vector<DString> comps = MTP_Componentes(dest.nom_total());
   // The shortest accepted target is "WPD:\Phone\Card\a.txt": prefix, device, storage and name. A
   // file cannot be put directly under a device.
@@ -472,6 +536,13 @@
     strErr << dest.npath().c_str();
     return false;
   }
+  // Done before the target is looked up: finding a source on another device may scan, and a scan
+  // drops devices that are gone, which would leave a pointer to the target's device dangling. It
+  // also keeps a slow source from holding the layer's lock.
+  TOrigenCopia origen(src);
+  if (!origen.Prepara(monitor, strErr)) return false;
+  TCriticalSectionVXREntra g(MTP.Lock());
+  g.warn = false;
   const DString nombre = comps.back();
   DString id_padre;
   TStringErr_i err_busca;
@@ -502,7 +573,7 @@
   // A leftover of an earlier transfer has the same name; with it gone, the lookup after the send
   // finds the new copy.
   if (MTP.FullPathTo_FileID(ruta_temp, id_temp, err_temp) != nullptr) dev->Delete_File(id_temp.c_str());
-  if (!dev->CopyToDevice(src, id_padre.c_str(), temporal.c_str(), monitor, strErr)) return false;
+  if (!dev->CopyToDevice(origen.Ruta(), id_padre.c_str(), temporal.c_str(), monitor, strErr)) return false;
   // The send hands back no id, so the new object is looked up by its path; the size check, the
   // rename and the cleanup need that id.
   if (MTP.FullPathTo_FileID(ruta_temp, id_temp, err_temp) == nullptr) {
@@ -512,7 +583,7 @@
   int64_t enviado = 0;
   // A local size that cannot be read counts as a mismatch too. If 1000 bytes were sent and the
   // device reports 900, the temporary copy is deleted and the old file stays.
-  if (!plat::FileGetTimeAndSize(src.osOutput(true).c_str(), nullptr, &enviado) ||
+  if (!plat::FileGetTimeAndSize(origen.Ruta().osOutput(true).c_str(), nullptr, &enviado) ||
       dev->GetFileSize(id_temp.c_str()) != enviado) {
     dev->Delete_File(id_temp.c_str());
     strErr = "The file sent is not whole on the device: ";
@@ -533,7 +604,7 @@
   // A device that cannot rename gets the file sent once more under its own
   // name. The ".$$$" copy is the only whole new file until that send is done:
   // it is removed only then, and kept (with the failure reported) otherwise.
-  if (!dev->CopyToDevice(src, id_padre.c_str(), nombre.c_str(), monitor, strErr)) {
+  if (!dev->CopyToDevice(origen.Ruta(), id_padre.c_str(), nombre.c_str(), monitor, strErr)) {
     DString aviso(" (the new file stays on the device as ");
     aviso << temporal.c_str() << ")";
     strErr << aviso.c_str();
